The file name matcher tests leave two promises unchecked. The plain patterns are tried only on wild_match, although match_name is said to take the same ones, so the two could drift apart and almost no row would notice. Likewise, the ^ mark should accept a name whenever ~, ; or ! accepts it, but the tests state this only for a few hand-picked patterns. Please have the existing rows check both promises, with failure messages that show which comparison failed. Also cover a mark character that is not at the front of a pattern, which should count as an ordinary character.

The opening comment says that match_name takes the same patterns as wild_match and that a leading mark selects a looser comparison. The runner does not act on that statement. expect_cases calls the one matcher it is given, once per row, and compares the result with the row's flag. The table in StarsAndQuestionMarksStayInsideTheirPart goes in with wild_match, so its rows say nothing about match_name.

The second gap concerns ^. The declaration of match_name describes ~ as sounds like, ; as consonant skeleton, ! as letters in order, and ^ as any of the three. That is a relation between four patterns with the same text after the mark, but a row holds one pattern and one flag. A row such as SMITH.DOC against ~SMYTHE therefore checks ~ alone, and ^ is covered only where somebody writes a separate row for it.

I could copy the plain table into a second test for match_name and add a ^ row beside each marked one. The copies would have to be kept in step by hand, and a row added to one table would easily be forgotten in the other. The runner already sees every row and knows which matcher it was given, so it is the better place for both checks. The signature of expect_cases stays the same, and so do the two calls.

For a wild_match table, the runner passes each row to expect_plain_agreement, which gives the same name and pattern to match_name and expects the same flag. For a match_name table, it passes each row to expect_caret_agreement. That helper takes off the mark, asks match_name with ~, ; and ! in turn in front of the remaining text until one matches, and expects ^ to match exactly when at least one of them does. The original comparison still runs first for every row, so no present check is lost.

Take MEMO.TXT against M*O.TXT, whose flag is true. Today the row makes one call, wild_match, and a match_name that answered 1 here would go unnoticed. With the new runner the row makes a second call, and match_name must also return 0. The row with MEMO.TX works the same way for a refusal: its flag is false, so both matchers must return something other than 0.

Now take SMITH.DOC against ~SMYTHE, whose flag is true. Today only ~SMYTHE is tried. In the new helper the text after the mark is SMYTHE, the call with ~ matches, any becomes true, and ^SMYTHE must match as well. For ~SMYTHE.TXT the flag is false, but that settles only ~. The helper therefore cannot reuse the flag as the expectation for ^, because ; or ! may accept a pattern that ~ refuses. It has to ask all three, and in this case I expect all of them to refuse because the extension differs.

A row without one of the three marks has no relation to check, so the helper returns early. That covers an empty pattern, where front() would not be valid, as well as a plain pattern in a match_name table. It also covers a row that already starts with ^, since that row states its own result. The body is a std::string because the new patterns are built by putting a character in front of it, and each temporary string lives until its match_name call returns. I include the standard headers for the string types and for std::initializer_list directly, since the file now names all three.

The plain table should also show that a mark counts only in front. The declaration speaks of a pattern starting with a mark, so ~ further along has to be an ordinary character. AB~1.TXT against AB~1.* must match, and so must AB?1.TXT, where the question mark stands for the ~. MEMO.TXT against ME~O.TXT must not match, because ~ is not M. Since these rows sit in the wild_match table, they hold match_name to the same answers, which is where a mark noticed in the wrong position would do harm.

Failures have to stay readable now that one row can fail in more than one way. The agreement check for plain patterns starts its message with match_name, while the ^ check prints the pattern with ^ in front, so neither looks like a failure of the row's own comparison. The ^ check compares match_name with itself, so it would not catch all four forms going wrong together. The flags in the rows still guard against that for the marks they name, and the two kinds of check complement each other.

@@ -1,9 +1,14 @@
 /*
  * Checks the two file name matchers through one table runner. wild_match compares the part before
  * the dot and the extension separately. match_name takes the same patterns, and a leading mark
- * selects a looser comparison.
+ * selects a looser comparison. The runner therefore holds match_name to the wild_match tables as
+ * well, and in the match_name tables it holds the mark ^ to the three marks it stands for.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/paths.hpp"
 
@@ -16,17 +21,43 @@
   bool matches;
 };
 
+// The marks that ^ stands for: it accepts a name when at least one of them does.
+constexpr std::string_view kLooseMarks = "~;!";
+
+// Without a mark in front, match_name must give the answer that the row states for wild_match.
+void expect_plain_agreement(const MatchCase& c) {
+  EXPECT_EQ(match_name(c.name, c.pattern) == 0, c.matches) << "match_name: " << c.name << " against " << c.pattern;
+}
+
+// Tries the text after the mark with each of the three marks and then with ^. The row's flag speaks
+// for its own mark only, so it cannot serve as the expectation for ^. Other rows are passed over.
+void expect_caret_agreement(const MatchCase& c) {
+  const std::string_view pattern = c.pattern;
+  if (pattern.empty() || kLooseMarks.find(pattern.front()) == std::string_view::npos) return;
+  const std::string body(pattern.substr(1));
+  bool any = false;
+  for (const char mark : kLooseMarks)
+    any = any || match_name(c.name, mark + body) == 0;
+  EXPECT_EQ(match_name(c.name, "^" + body) == 0, any) << c.name << " against ^" << body;
+}
+
 // Both matchers return 0 for a match, as strcmp does, so the result is compared with 0 before it
 // is held against the flag.
 void expect_cases(int (*matcher)(std::string_view, std::string_view), std::initializer_list<MatchCase> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(matcher(c.name, c.pattern) == 0, c.matches) << c.name << " against " << c.pattern;
+    if (matcher == wild_match)
+      expect_plain_agreement(c);
+    else
+      expect_caret_agreement(c);
+  }
 }
 
 // A star ends at the dot: * alone leaves .TXT unmatched, while MEMO passes MEMO.* because a star
 // also accepts an empty extension. A question mark may stand for nothing at the end of a part (A
 // against A?) but not before another character (AC against A?C). For XAAB the star must give up
-// the first A and try the second.
+// the first A and try the second. A ~ that is not in front is an ordinary character, for match_name
+// too, which has to agree with every row here.
 TEST(WildMatch, StarsAndQuestionMarksStayInsideTheirPart) {
   expect_cases(wild_match, {
                                {"MEMO.TXT", "*.TXT", true},
@@ -46,6 +77,9 @@
                                {"XA", "*AB", false},
                                {"MEMO.TXT", "M*O.TXT", true},
                                {"MEMO.TXT", "MEMO.TX", false},
+                               {"AB~1.TXT", "AB~1.*", true},
+                               {"AB~1.TXT", "AB?1.TXT", true},
+                               {"MEMO.TXT", "ME~O.TXT", false},
                                {".", ".", true},
                                {"..", "..", true},
                                {".", "..", false},
@@ -55,7 +89,8 @@
 TEST(MatchName, ApproximateForms) {
   // With ~ names match by sound: SMITH and SMYTHE share the Soundex code S530. With ; a letter may
   // be missing, so LETTR finds LETTER but LTR does not. With ! the letters need only appear in
-  // order. An extension left out is ignored after ~ and !, but not after ;.
+  // order. An extension left out is ignored after ~ and !, but not after ;. The runner repeats each
+  // row that has one of these marks with ^, which must match when any of the three does.
   expect_cases(match_name, {
                                {"SMITH.DOC", "~SMYTHE", true},
                                {"SMITH.DOC", "~SMYTHE.TXT", false},
